sendRequest should send what the caller gave it, and send a form only once. Today, when a POST has been answered with a redirect and the redirect's target cannot be reached, the whole form is posted again over the next proxy route, so the server may act on it twice. Such a request should end with the failure of the redirect's target. A GET should still move on. Also, a header line that cannot be stored is silently left out; the request should fail with libcurl's out-of-memory code instead. While there, stop sendRequest spelling out its POST check, attempt and failure line twice.

sendRequest walks the routes in chosen.routes and uses neverConnected to decide whether the next one deserves a try. The comment on neverConnected justifies that with two claims: the next route may still work, and nothing was sent. The first claim is a fair guess in every case. The second is false once libcurl has followed a redirect inside the same curl_easy_perform call, and the http.h contract says that redirects are followed.

The cause is that the result code describes the last connection libcurl tried, not the first. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT make neverConnected return true straight away. None of them says whether an earlier hop of the same transfer connected, took the request and answered it.

Take a POST with the body "x=1" and two routes, the empty one (direct) and then a proxy. The server accepts the form and answers 302 towards a host that the local resolver does not know. curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, which is 6, and neverConnected says true. The loop then applies the proxy route and performs again, starting from request.url with the same form. The server receives "x=1" twice, and if the proxy can resolve the second host, the caller gets 0 and never learns about the repeat.

With the new check, the same input stops after the first attempt. The redirect count of that transfer is 1, the request is a form, and so the loop breaks and sendRequest returns 6. The caller gets a failure it can report, and the server has seen the form once. For a form that is the better outcome, because posting it again is a decision for whoever filled it in, not for the routing code.

libcurl already keeps the fact I need: CURLINFO_REDIRECT_COUNT gives the number of redirects followed in the last transfer. A small helper, alreadyAnswered, reads it and returns true when it is above zero. I prefer this to looking at CURLINFO_RESPONSE_CODE, which would also have to be interpreted: a nonzero status does not by itself say that the transfer moved on to another address. It is also simpler than counting hops in a header callback.

I considered putting the redirect test inside neverConnected, so that any redirected request would stop. That would also change GET. A GET that is redirected to a host reachable only through the second route succeeds today on the second attempt, and repeating a GET does no harm. So the redirect test applies only when the request sends a form, and it sits in the loop beside neverConnected. The comment on neverConnected has to change as well, since it should no longer promise that nothing was sent.

Turning off libcurl's own redirect handling and choosing a route for each hop would be a more thorough design. It would mean reimplementing how a POST changes across the different redirect statuses, and what happens to the caller's headers when the host changes. That is far more behaviour than this problem calls for, so I leave redirects to libcurl and only read its count.

The second gap is in the header loop. curl_slist_append returns null when it runs out of memory, and the present code simply goes on to the next line. With the headers "Accept: text/plain", an empty line and "X-Token: 1", a failure on the last one sends the request with Accept alone. The server then answers a request the caller never made, and the result code can still be 0.

Under the new code the empty line is still skipped, but the failed append makes collectHeaders return false, and sendRequest returns CURLE_OUT_OF_MEMORY before any attempt. The ownership dance stays as it is: on success the returned pointer heads the same list, so the Scoped object gives up its old value and takes the new one. On failure the list built so far still belongs to the ScopedHeaderList and is freed when sendRequest returns. Since no attempt has been made, the log gets no line for it, but standard output gets the usual failure line.

Both fixes land in a function that already repeats itself. The comparison with "POST" and "post" appears once to set the body and once to pick the method name for the log. curl_easy_perform followed by logAttempt is written for the first route and again for the rest. The failure line is printed in two places, and the header fix would need a third. Adding conditions to each copy would invite them to drift apart, so I split the work: sendsForm answers the method question, setUpBody sets the form options, performOverRoutes owns the attempts, and reported prints the failure line and hands back the code.

performOverRoutes becomes a single loop over chosen.routes. setUpTransfer has already been given the first route, so the loop calls applyRoute only from the second one on, which is the same sequence of calls as now. After each attempt it logs, then breaks unless neverConnected holds and the request is not an answered form. One small difference is that neverConnected is now also asked after the last route. It only reads information from the handle, so the result that comes back is unaffected.

A few edge cases need care. The redirect count belongs to the last transfer on the handle, so an unreachable first proxy gives 0, and a form still moves on to the second route as it does today. If that second route gets a redirect whose target cannot be reached, the loop stops there even when a third route exists. A timeout after a redirect most likely stops today already, because the connect time is no longer 0 once the first hop has connected. Reading the count can in principle fail, and then alreadyAnswered returns false and the present behaviour applies.

For callers the signature and the return type stay the same. service_form.cpp stores the returned code and passes it to transferErrorText, so a stopped form shows up there as an ordinary transfer failure with libcurl's own text. The spelling "curl_wasy_perform error = " is part of the contract in http.h, so reported keeps it letter for letter. The comment about a null body making libcurl read standard input moves along with the code it explains.

A test should give the transfer two routes through setProxyRoutesForTesting, direct first and a working proxy second, and post to an address that redirects to a port nobody listens on. It should expect CURLE_COULDNT_CONNECT and exactly one logged attempt. The same set-up with GET should show two attempts, which pins down that only forms are held back. A POST whose first proxy is unreachable should still arrive over the second route. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would rely on reading that code rather than build a test around it.

@@ -77,8 +77,16 @@
 
 namespace {
 
+// True when a server took the request and answered it with a redirect that
+// was followed, whatever became of the address it led to.
+bool alreadyAnswered(CURL* h) {
+  long redirects = 0;
+  return curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0;
+}
+
 // True when the attempt never got through to the proxy (or, direct, the
-// server): the next route may still work, and nothing was sent.
+// server): the next route may still work. Nothing was sent either, unless a
+// redirect led there from an address that did answer (alreadyAnswered).
 bool neverConnected(CURL* h, CURLcode result) {
   if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
       result == CURLE_COULDNT_CONNECT) {
@@ -102,6 +110,56 @@
     response->length += static_cast<int32_t>(n);
   }
   return n;
+}
+
+// True when the request sends its body as a form; otherwise it is a GET.
+bool sendsForm(const HttpRequest& request) { return request.method == "POST" || request.method == "post"; }
+
+// Puts the header lines, without the empty ones, into `headers`. False when
+// one cannot be stored: the request must not go out without it.
+bool collectHeaders(const std::vector<std::string>& lines, ScopedHeaderList& headers) {
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
+    if (appended == nullptr) return false;
+    (void)headers.take();  // `appended` heads the same list
+    headers.reset(appended);
+  }
+  return true;
+}
+
+void setUpBody(CURL* h, const HttpRequest& request) {
+  if (!sendsForm(request)) {
+    curl_easy_setopt(h, CURLOPT_POST, 0L);
+    return;
+  }
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.bodyLength));
+  // A null body would make libcurl read the form from standard input.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body != nullptr ? request.body : "");
+}
+
+// Each route the settings name, in order, once: a proxy that cannot be
+// reached hands over to the next one (a script's "PROXY a; PROXY b;
+// DIRECT"). A form that a server has answered is not sent again over another
+// route, even when the redirect it answered with leads nowhere.
+CURLcode performOverRoutes(CURL* h, const HttpRequest& request, const ProxyRoutes& chosen) {
+  const bool form = sendsForm(request);
+  CURLcode result = CURLE_FAILED_INIT;
+  for (size_t i = 0; i < chosen.routes.size(); ++i) {
+    const ProxyRoute& route = chosen.routes[i];
+    if (i > 0) applyRoute(h, request.url, route, chosen.logon);  // setUpTransfer was given the first
+    result = curl_easy_perform(h);
+    logAttempt(request.log, h, form ? "POST" : "GET", request.url, route, result);
+    if (!neverConnected(h, result) || (form && alreadyAnswered(h))) break;
+  }
+  return result;
+}
+
+// Returns `result`, after a line on standard output when it is a failure.
+int reported(CURLcode result) {
+  if (result != CURLE_OK) std::printf("curl_wasy_perform error = %s", curl_easy_strerror(result));
+  return result;
 }
 
 }  // namespace
@@ -143,14 +201,10 @@
 
 int sendRequest(HttpRequest request) {
   ScopedCurl curl(newEasyHandle());
-  if (!curl) {
-    std::printf("curl_wasy_perform error = %s", curl_easy_strerror(CURLE_FAILED_INIT));
-    return CURLE_FAILED_INIT;
-  }
+  if (!curl) return reported(CURLE_FAILED_INIT);
   CURL* h = curl.get();
   const ProxyRoutes chosen = proxyRoutesFor(request.url);
-  const std::vector<ProxyRoute>& routes = chosen.routes;
-  setUpTransfer(h, request.url, request.caBundle, routes.front(), chosen.logon);
+  setUpTransfer(h, request.url, request.caBundle, chosen.routes.front(), chosen.logon);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   if (request.timeoutSeconds > 0) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeoutSeconds));
@@ -158,41 +212,15 @@
   }
 
   ScopedHeaderList headers;
-  for (const std::string& line : request.headers) {
-    if (line.empty()) continue;
-    if (curl_slist* appended = curl_slist_append(headers.get(), line.c_str())) {
-      (void)headers.take();  // `appended` heads the same list
-      headers.reset(appended);
-    }
-  }
+  if (!collectHeaders(request.headers, headers)) return reported(CURLE_OUT_OF_MEMORY);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-  if (request.method == "POST" || request.method == "post") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.bodyLength));
-    // A null body would make libcurl read the form from standard input.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body != nullptr ? request.body : "");
-  } else {
-    curl_easy_setopt(h, CURLOPT_POST, 0L);
-  }
+  setUpBody(h, request);
 
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectResponse);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, request.response);
   if (!request.cookieFile.empty()) curl_easy_setopt(h, CURLOPT_COOKIEFILE, request.cookieFile.c_str());
 
-  // Each route the settings name, in order, once: a proxy that cannot be
-  // reached hands over to the next one (a script's "PROXY a; PROXY b;
-  // DIRECT").
-  const char* method = request.method == "POST" || request.method == "post" ? "POST" : "GET";
-  CURLcode result = curl_easy_perform(h);
-  logAttempt(request.log, h, method, request.url, routes.front(), result);
-  for (size_t next = 1; next < routes.size() && neverConnected(h, result); ++next) {
-    applyRoute(h, request.url, routes[next], chosen.logon);
-    result = curl_easy_perform(h);
-    logAttempt(request.log, h, method, request.url, routes[next], result);
-  }
-  if (result != CURLE_OK) std::printf("curl_wasy_perform error = %s", curl_easy_strerror(result));
-  return result;
+  return reported(performOverRoutes(h, request, chosen));
 }
 
 const char* transferErrorText(int code) { return curl_easy_strerror(static_cast<CURLcode>(code)); }
